Asking the resample or resize dialog for a size over the engine's bitmap limits damages its state. When Preview fails, Undo is already enabled for a change that never happened, and the proportional link between the size fields is left switched off. For a large image shown as a reduced copy, the preview succeeds, and only Apply fails, after adding an entry to the document's undo list. A failed Preview or Apply should leave the result, both undo lists and the fields as they were. Preview should also refuse a size over the limits for a reduced image, with the same std::length_error.

The operations behind runStep() are documented to throw std::length_error when a result would exceed the bitmap limits. Those limits are 65535 pixels per side and 4 GiB of pixel data. An ordinary pair of large sizes is enough to pass the second one: 40000 x 40000 in 24 bit needs 4,800,000,000 bytes, and 4 GiB is 4,294,967,296. So the throw is a normal outcome of a typed size, and Preview() and Apply1Click() have to survive it.

Preview() does not survive it today, because it does its bookkeeping first. It calls SaveUndo() on the result view, pushes an entry to history_, enables Undo1 and sets ADontChange to true, and only then reaches runStep(). If runStep() throws, all of that stays behind. The assignment that sets ADontChange back to false stands after the block and is skipped.

Take a 1600 x 1200 image in 24 bit that is not reduced, with Width1 and Height1 at 40000 and Proportional1 unchecked. Under the present lines history_ grows from 0 to 1, Undo1 becomes enabled, ADontChange stays true, and the exception leaves the function. The result view has a snapshot of a state it never left, so the next Undo click appears to do nothing. ADontChange also guards the handlers that link the two fields, so checking Proportional1 afterwards probably has no effect until something clears the flag.

The reduced case is worse, because the failure is delayed. With an 8000 x 6000 image and the same 40000 x 40000 request in the Resample dialog, resultScale_ becomes 2048 / 40000, which is 0.0512, and the preview runs at 2048 x 2048 without trouble. The step is recorded and resultSize_ says 40000 x 40000. Apply1Click() then saves a snapshot on the document, enables the window's undo and calls FullResult(), which replays the step at full scale and throws. The document keeps an undo entry that appliedSnapshots_ does not count, although the comment there says that Cancel and Undo depend on exactly one snapshot for each Apply.

The common cause is the order of work, so I change the order. Preview() works out the step and the scale in locals, copies the result view's bitmap and runs the step on that copy. Once the copy is complete, it saves the snapshot, pushes the history_ entry and moves the copy into the view. If the operation throws, only locals are lost. The snapshot and the history_ entry are still taken before the view, the scale, the size or steps_ change, so they describe the same state as they do today.

I also considered catching the exception in Preview() and rolling back. That would mean removing the snapshot, popping history_, restoring resultScale_, clearing ADontChange and recomputing the state of Undo1. Each of these is another thing to forget when the function grows, and an operation that throws halfway might leave the shown bitmap altered. Computing first needs no rollback. Its price is one extra copy of the shown bitmap during a preview, which is acceptable next to the snapshot that every preview stores anyway.

With the new order ADontChange has no job left in Preview(). The function reads Width1 and Height1 but never writes them, so there is no field change to suppress. I drop both assignments, which is simpler than making them safe against exceptions. A nonpositive width or height now also records no snapshot, since the bookkeeping moves inside the check on w and h.

For reduced images, a successful run on the small copy proves nothing about the full size, so Preview() has to ask separately. TIEBitmap::SizeAllowed() answers this from a width, a height and a pixel format without allocating anything. I call it after the step has run on the copy, so that I can pass the format the operation really produced. The replay on the full image probably ends in that same format, whereas the format of the starting image could make the check too strict if the operation converts it. In the 8000 x 6000 example the small run still gives 2048 x 2048, but 40000 x 40000 is not allowed, and Preview() throws std::length_error with history_, steps_, resultScale_ and resultSize_ untouched.

I keep this as an exception and do not add a message box. An image shown at full size already reports the problem with std::length_error from the operation, and two ways of reporting one mistake would be confusing. How the application presents an exception that leaves a handler still has to be checked, but this change does not alter it for the case that throws today.

Apply1Click() gets the same treatment even though Preview() now refuses such sizes. The replay can still run out of memory, or meet a format that the check did not foresee. It therefore takes FullResult() into a local before SaveUndo(). FullResult() returns a copy of the view's bitmap when nothing is reduced, so one path serves both cases: move the pixels in, take the parameters from ImageView2 and report ImageChanged(). The document ends up with the same pixels and parameters as under the two branches it has now.

One ordering detail inside Preview() is worth keeping. ImageChanged() is called after resultScale_ is set but before resultSize_ is, as it is now, and setDimensions2(w, h) still closes the function. A successful preview therefore leaves the same size, scale, steps and label as before.

A test should load a small image, set 40000 x 40000, expect std::length_error from Preview(), and then check that ImageView2 has no undo entry, that Undo1 is disabled, that ResultSize() is unchanged and that a proportional width change still moves the height. A second test should do the same with an image wider than 2048 pixels, and also check that FullResult() still has the starting pixels and that a following Apply adds exactly one undo entry to the document, which Cancel takes back.

@@ -5,7 +5,9 @@
  * and records each change as a step. Apply writes the result to the document, replaying the steps
  * on the full image when the views hold a reduced one. Undo information lives in three places that
  * must move together: the result view's snapshots, history_ with the matching sizes and steps, and
- * appliedSnapshots_, which counts the entries put on the document's undo list.
+ * appliedSnapshots_, which counts the entries put on the document's undo list. Preview() and Apply
+ * compute their new pixels before they touch any of the three, so an operation that fails, such as
+ * one asked for a size over the bitmap limits, leaves all of them as they were.
  */
 #include "dialogs/ResampleDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "colors/Texts.h"
 #include "dialogs/DialogHost.h"
@@ -293,7 +297,8 @@
 
 // Without reduction the result view already holds the real pixels. Otherwise the steps run again,
 // in order and at full scale, on a copy of the untouched image, because each step works on the
-// output of the one before.
+// output of the one before. The replay throws when a step goes over the bitmap limits, so a caller
+// should have the result in hand before it changes anything.
 TIEBitmap TFormResizeBase::FullResult() const {
   if (!Reduced()) return *ImageView2->IEBitmap();
   TIEBitmap b = fullImage_;
@@ -448,12 +453,6 @@
 }
 
 void TFormResizeBase::Preview() {
-  // The snapshot and the history_ entry must both be taken before anything changes, since
-  // Undo1Click() restores them as a pair.
-  ImageView2->Proc().SaveUndo(QString(), ieuImage, false);
-  history_.push_back({resultSize_, resultScale_, steps_});
-  Undo1->setEnabled(ImageView2->Proc().CanUndo());
-  ADontChange = true;
   const int w = Width1->Position(), h = Height1->Position();
   if (w > 0 && h > 0) {
     BusyCursor busy;
@@ -472,21 +471,36 @@
       step.height = fit.height();
     }
     // A reduced result stays within the preview size; a canvas change keeps the scale.
+    double scale = resultScale_;
     if (Reduced() && kind_.scales)
-      resultScale_ = std::min(1.0, double(kPreviewSide) / std::max(step.width, step.height));
-    TIEBitmap& shown = *ImageView2->IEBitmap();
-    // Works on the pixels now in the view, so successive previews build on each other until Reset.
-    runStep(shown, step, Reduced() ? resultScale_ : 1.0);
-    ImageView2->Proc().ImageChanged();
+      scale = std::min(1.0, double(kPreviewSide) / std::max(step.width, step.height));
+    // Starts from the pixels now in the view, so successive previews build on each other until
+    // Reset. The step runs on a copy, because it throws when the size is over the bitmap limits,
+    // and the view and the undo information must then stay as they are.
+    TIEBitmap next = *ImageView2->IEBitmap();
+    runStep(next, step, Reduced() ? scale : 1.0);
+    // The reduced copy can succeed at a size that the full image cannot take. Such a step is
+    // refused here, or it would be recorded and fail only in the replay. The format is the one the
+    // operation produced.
+    if (Reduced() && !TIEBitmap::SizeAllowed(step.width, step.height, next.PixelFormat()))
+      throw std::length_error("Preview: the full-size result is over the bitmap limits");
     // A reduced view cannot tell the real size, so it comes from the step; otherwise the bitmap
     // itself is asked.
-    resultSize_ = Reduced() ? QSize(step.width, step.height) : shown.Rect().size();
+    const QSize size = Reduced() ? QSize(step.width, step.height) : next.Rect().size();
+    // The snapshot and the history_ entry must both be taken before the view and the members
+    // change, since Undo1Click() restores them as a pair.
+    ImageView2->Proc().SaveUndo(QString(), ieuImage, false);
+    history_.push_back({resultSize_, resultScale_, steps_});
+    Undo1->setEnabled(ImageView2->Proc().CanUndo());
+    *ImageView2->IEBitmap() = std::move(next);
+    resultScale_ = scale;
+    ImageView2->Proc().ImageChanged();
+    resultSize_ = size;
     // Added after history_ took its copy of the list, so undoing this preview also drops this step
     // from the replay.
     steps_.push_back(step);
     ImageView2->Update();
   }
-  ADontChange = false;
   setDimensions2(w, h);
 }
 
@@ -522,19 +536,17 @@
   if (!doc) return;
   {
     BusyCursor busy;
+    // Computed before the document or its undo list is touched. The replay can fail, and a
+    // snapshot saved by then would stay on the list without being counted.
+    TIEBitmap result = FullResult();
     // Saved before the document changes. Cancel and Undo depend on exactly one snapshot for each
     // Apply, counted by appliedSnapshots_ below.
     doc->Proc().SaveUndo(QString(), ieuImage, false);
     host_->SetUndoEnabled(doc->Proc().CanUndo());
-    // The view holds a reduced image in this case, so the pixels come from the replay and the
-    // parameters from the view.
-    if (Reduced()) {
-      *doc->IEBitmap() = FullResult();
-      doc->IO().Params = ImageView2->IO().Params;
-      doc->Proc().ImageChanged();
-    } else {
-      copyImage(*ImageView2, *doc);
-    }
+    // The view may hold a reduced image, so only the parameters are taken from it directly.
+    *doc->IEBitmap() = std::move(result);
+    doc->IO().Params = ImageView2->IO().Params;
+    doc->Proc().ImageChanged();
     doc->Update();
     doc->IEBitmap()->Modified = true;
   }
